When the routine table's pair lists contain a mistake, the build fails with one message that covers a missing pair, a duplicate pair and a slot outside the table, and the reader must decode a number to tell which applies. A missing boss slot appears only as its table index. A slot outside the table can also cause a second error from building the table itself. A pair whose routine is null is not mentioned at all. The build should reject each of these mistakes with a message that states the mistake and how to mend it. Valid lists must give the same table.

RoutineSlot carries the whole diagnosis today. It has a single static_assert, TimesPaired == 1, and its text lists three meanings at once: 0 for no pair, 2 or more for several pairs, and -1 for a slot outside the table. The condition is right, but the text is the same whatever went wrong, so the reader has to find RoutineSlot<slot, times> in the compiler's output and match the second number against the text. The compiler already knows which case it is, so it can say so.

The lists are edited by hand whenever a routine is written, so these failures are an ordinary part of the work and the message is the only guidance at that moment. I therefore want one assertion per mistake, with conditions that do not overlap. TimesPaired != 0, TimesPaired < 2 and TimesPaired >= 0 together accept exactly the value 1, so the set of accepted lists is unchanged and a given failure trips just one of them. I keep the template's name and its two parameters, because the slot number still reaches the reader through them.

The missing case deserves one more split. Boss slots sit after the character types in the same table, from kBossRoutineFirst, which is 361. If the pair for boss slot 3 is left out, the compiler shows RoutineSlot<364, 0> with the general text, and 364 matches nothing written in the boss list, where slots are given as BossRoutineSlot(3). Under the new assertions the same instantiation says that a boss slot has no pair, names kBossRoutines and explains that the boss slot is SLOT - 361. If type 45 loses its pair, RoutineSlot<45, 0> instead says that a character type has none, points to the list of its range, and mentions ActNpcPending for a routine that is not written yet.

A null routine is a different kind of gap. A pair such as {NpcDoor, nullptr}, or one where the routine is simply forgotten, still counts as one pair for slot 18. TimesPaired is then 1, the assertion holds, and BuildTable stores a null pointer in table[18]. The program builds, and the failure probably comes only when a door first runs and the null pointer is called. FindRoutineSlotProblem reports a slot and a count, and none of the documented counts stands for a null routine, so I take it that this case is not examined there.

I could test for null where the routine is called, but that would hide a mistake in the source behind a character that does nothing, and it would cost a test for each character in each frame. All the pairs are constants, so the build is the right place to refuse them. A small constexpr search over kAllPairs returns the slot of the first pair with a null routine, or -1, and a template in the manner of RoutineSlot puts that slot into the error. For the door example the compiler shows NullRoutine<18> along with the advice to use ActNpcPending.

The fourth weak point is in BuildTable. It writes table[p.slot] for every pair, and a failed static_assert does not stop the compiler from going on. With a pair at slot 371, the table has no such element, so constant evaluation of BuildTable fails as well and can add a second, longer error about std::array to the one that explains the mistake. Skipping slots outside 0 to kNpcRoutineCount - 1 leaves only the useful message. This cannot let a bad table through, because the assertion on the outside slot has already failed the build.

There is an edge case in the null search: a pair at slot -1 with a null routine returns -1, which reads as no problem. That is harmless, since such a pair also lies outside the table and is caught by the other check. When the lists contain several mistakes, each check still names a single slot, so mending them may take more than one build, as it probably does now.

For valid lists nothing changes at run time: every slot passes the new range test, and each routine lands in the same element as before. An ordinary test cannot pin down a failed build, so the evidence for the messages is to break a list on purpose, once for each mistake, and read the output. The manager tests call RunNpcRoutine and ActNpcPending, and they should pass untouched.

@@ -1,5 +1,6 @@
 // The routine table, joined from the pair lists of every range of types and of the boss slots.
-// The joined pairs are checked while compiling: every slot 0-370 has exactly one pair.
+// The joined pairs are checked while compiling: every slot 0-370 has exactly one pair, and no
+// pair's routine is null. Each mistake fails the build with a message of its own.
 #include <array>
 #include <cstddef>
 
@@ -36,23 +37,56 @@
     kRoutines150To180, kRoutines181To210, kRoutines211To240, kRoutines241To270, kRoutines271To300,
     kRoutines301To330, kRoutines331To360, kBossRoutines);
 
-// Fails the build naming the slot: the compiler shows RoutineSlot<SLOT, TIMES>.
+// Fails the build naming the slot: the compiler shows RoutineSlot<SLOT, TIMES>. TIMES is 1 when
+// all is well, and any other value fails exactly one of the assertions.
 template <int Slot, int TimesPaired>
 struct RoutineSlot {
-  static_assert(TimesPaired == 1,
-                "a slot of the routine table has no pair (0), several pairs (2 or more) or lies "
-                "outside the table (-1): see RoutineSlot<slot, times> above");
+  static_assert(TimesPaired != 0 || Slot >= kBossRoutineFirst,
+                "the character type SLOT of RoutineSlot<SLOT, TIMES> has no pair: add one to the "
+                "list of its range, with ActNpcPending while its routine is not written");
+  static_assert(TimesPaired != 0 || Slot < kBossRoutineFirst,
+                "a boss slot has no pair: add one to kBossRoutines, with ActNpcPending while its "
+                "routine is not written; the boss slot is SLOT - 361 of RoutineSlot<SLOT, TIMES>");
+  static_assert(TimesPaired < 2,
+                "the slot SLOT of RoutineSlot<SLOT, TIMES> has several pairs: keep one of them");
+  static_assert(TimesPaired >= 0,
+                "the slot SLOT of RoutineSlot<SLOT, TIMES> lies outside the table (0-370): "
+                "correct the slot of that pair");
   static constexpr bool kOk = true;
 };
 
 constexpr RoutineSlotProblem kProblem = FindRoutineSlotProblem(kAllPairs);
 static_assert(RoutineSlot<kProblem.slot, kProblem.times>::kOk);
 
+// The slot of the first pair whose routine is null; -1 when there is none.
+template <size_t N>
+constexpr int FindNullRoutineSlot(const std::array<NpcRoutinePair, N>& pairs) {
+  for (const NpcRoutinePair& p : pairs) {
+    if (p.routine == nullptr) return p.slot;
+  }
+  return -1;
+}
+
+// Fails the build naming the slot: the compiler shows NullRoutine<SLOT>.
+template <int Slot>
+struct NullRoutine {
+  static_assert(Slot < 0,
+                "the pair of the slot SLOT of NullRoutine<SLOT> has a null routine: name its "
+                "routine, or ActNpcPending while it is not written");
+  static constexpr bool kOk = true;
+};
+
+static_assert(NullRoutine<FindNullRoutineSlot(kAllPairs)>::kOk);
+
 template <size_t N>
 constexpr std::array<NpcRoutine, kNpcRoutineCount> BuildTable(
     const std::array<NpcRoutinePair, N>& pairs) {
   std::array<NpcRoutine, kNpcRoutineCount> table{};
-  for (const NpcRoutinePair& p : pairs) table[p.slot] = p.routine;
+  for (const NpcRoutinePair& p : pairs) {
+    // A slot outside the table has failed the build above; skipped, it adds no second error.
+    const int slot = p.slot;
+    if (slot >= 0 && slot < kNpcRoutineCount) table[slot] = p.routine;
+  }
   return table;
 }
 
